The plain level kernels `BlockPeaks`, `SampleRange` and `GainRamp` accept any frame range without complaint. A range that starts before the buffer, or whose byte offsets exceed what an address difference can hold, goes straight to the sample loops. The mistake then surfaces as a wrong result, damaged memory or a crash far from its cause.

In builds with assertions enabled, such a range should stop the program at the kernel that received it, with a message saying which requirement was broken. Empty ranges must stay acceptable wherever they start, and valid ranges must give the results they give today.

The three entry points take `wide`, `stereo` and a frame range, and hand the range unchanged to a template chosen by `DispatchDecoded`. `GainRamp` also asks `StartGainRamp` for the ramp first. None of them looks at the range on the way. That suits release code, because cutting a range to the buffer is the caller's work, but a caller that gets it wrong receives no hint from these functions.

This matters more here than in most kernels, because the plain form is the reference that the vector forms must match bit for bit. The tests run both forms on the same range and compare the results. If that range is wrong, both forms probably touch the same wrong memory, and the comparison can pass or fail for a reason unrelated to the arithmetic under test.

Two mistakes can be recognised from the arguments alone. The first is a range with frames in it that starts below zero. The header already requires `startFrame >= 0` for `GainRamp`, and for the two measurements a negative `firstFrame` means reading ahead of `wave`. The second is a range whose byte offsets do not fit `std::ptrdiff_t`. The sample helpers take a 64-bit index and cast it to that type, so on a 32-bit target a large index silently becomes a different one. A range that passes the actual end of the buffer cannot be recognised, since no length is passed in, and I want the comment to say so instead of suggesting full bounds checking.

I choose assertions over a status result or a quiet return. The functions return `void` and the header fixes their signatures, so there is no channel for a status. Returning early would leave `peaks` or the extremes unset, or the wave unscaled, which hides the mistake again. Throwing is not possible because the functions are `noexcept`. A failed assertion stops at the point of the mistake, and a build that defines `NDEBUG` pays nothing for the checks.

The conditions go into two small predicates, but the assertions themselves stay in each entry point. If one shared helper asserted, every report would point at the helper's line, and the reader would need a stack trace to learn which kernel was called. With the assertion in place, the reported location belongs to the kernel, and the text names it as well. The predicates are `constexpr` and marked `[[maybe_unused]]`, because with assertions disabled no run-time code refers to them and a strict warning level could object.

Empty ranges need care. The header says that `SampleRange` with a `frameCount` of 0 or less reports the starting values, so a call with `firstFrame` -1 and `frameCount` 0 is harmless and must pass. Both predicates therefore accept any count that is not positive. `GainRamp` receives an end instead of a count, so its assertions accept `endFrame <= startFrame` first. I do not compute `endFrame - startFrame` there, since that difference can itself overflow for extreme arguments. Once the start is known to be non-negative, the end alone decides whether the offsets fit, so the check measures a run of `endFrame` frames from frame 0.

Take `BlockPeaks` on 16-bit stereo data with `firstFrame` -1 and `frameCount` 4. Today these values go to the template as they are, and the frame at -1 lies four bytes before `wave`. With the check, `StartsInBuffer(-1, 4)` is false and the program stops with the message that the first frame lies before the buffer. With `firstFrame` 0 and the same count, both predicates hold and the dispatch receives the same arguments as before.

For the second predicate, take the same format on a 32-bit target, where `PTRDIFF_MAX / 4` is 536870911. A run of 536870911 frames from frame 0 is accepted, while the same run from frame 1 is refused. The subtraction `mostFrames - frameCount` happens only after `frameCount` is known to lie between 1 and `mostFrames`, so the check cannot overflow, even for a strongly negative `firstFrame`.

Such limits are awkward to reach from a test, because a failed assertion ends the process and a valid run of that size needs an enormous buffer. I therefore pin them with `static_assert` next to the predicates: the largest run that fits, the same run one frame later, and an empty run before the buffer. These hold in every build, including those where the run-time assertions are disabled. A death test on a negative start would be a reasonable addition for each kernel. It still has to be checked that no existing caller relies on a negative start with a pointer into the middle of a buffer.

@@ -2,6 +2,9 @@
 // RangeWaveData's ranges, and ChWaveVolume's gain ramp, each sample times the
 // frame's gain in double precision, truncated and saturated. The vector forms
 // give these results bit for bit.
+// Callers cut the frame range to the buffer. Where assertions are on, a range
+// that no buffer could hold stops the program in the kernel that received it.
+#include <cassert>
 #include <cstdint>
 
 #include "frame/conventions.hpp"
@@ -10,6 +13,30 @@
 namespace tarnolim::level::plain {
 
 namespace {
+
+// What the entry points assert of the frames they are given. The length of
+// the buffer is not known here, so a range past its end goes unnoticed; these
+// find the ranges that are wrong for every buffer. A run without frames
+// touches nothing and passes wherever it starts.
+
+// False for a run whose first frame lies before the buffer.
+[[maybe_unused]] constexpr bool StartsInBuffer(std::int64_t firstFrame, std::int64_t frameCount) noexcept {
+    return frameCount <= 0 || firstFrame >= 0;
+}
+
+// False for a run whose end, as a byte offset, does not fit ptrdiff_t: the
+// sample access converts its index to that type, which would change it.
+[[maybe_unused]] constexpr bool EndsInReach(bool wide, bool stereo, std::int64_t firstFrame,
+                                            std::int64_t frameCount) noexcept {
+    const std::int64_t bytesPerFrame = (wide ? 2 : 1) * (stereo ? 2 : 1);
+    const std::int64_t mostFrames = PTRDIFF_MAX / bytesPerFrame;
+    // frameCount is compared first, so that the difference cannot overflow.
+    return frameCount <= 0 || (frameCount <= mostFrames && firstFrame <= mostFrames - frameCount);
+}
+
+static_assert(StartsInBuffer(-1, 0) && !StartsInBuffer(-1, 1));
+static_assert(EndsInReach(true, true, 0, PTRDIFF_MAX / 4));
+static_assert(!EndsInReach(true, true, 1, PTRDIFF_MAX / 4));
 
 // Peaks of the sample magnitudes on the 16-bit scale.
 template <typename T, int C>
@@ -64,18 +91,29 @@
 
 void BlockPeaks(const void* wave, bool wide, bool stereo, std::int64_t firstFrame, std::int64_t frameCount,
                 int* peaks) noexcept {
+    assert(StartsInBuffer(firstFrame, frameCount) && "BlockPeaks: the first frame lies before the buffer");
+    assert(EndsInReach(wide, stereo, firstFrame, frameCount) &&
+           "BlockPeaks: the byte offsets of the range do not fit ptrdiff_t");
     DispatchDecoded(wide, stereo,
                     [&]<typename T, int C>() { BlockPeaks<T, C>(wave, firstFrame, frameCount, peaks); });
 }
 
 void SampleRange(const void* wave, bool wide, bool stereo, std::int64_t firstFrame, std::int64_t frameCount,
                  int* maxima, int* minima) noexcept {
+    assert(StartsInBuffer(firstFrame, frameCount) && "SampleRange: the first frame lies before the buffer");
+    assert(EndsInReach(wide, stereo, firstFrame, frameCount) &&
+           "SampleRange: the byte offsets of the range do not fit ptrdiff_t");
     DispatchDecoded(wide, stereo,
                     [&]<typename T, int C>() { SampleRange<T, C>(wave, firstFrame, frameCount, maxima, minima); });
 }
 
 void GainRamp(void* wave, bool wide, bool stereo, std::int64_t startFrame, std::int64_t endFrame,
               double startGain, double endGain, bool halfRamp) noexcept {
+    // The range comes as an end, not a count. endFrame - startFrame could
+    // overflow, so the reach is measured from frame 0.
+    assert((endFrame <= startFrame || startFrame >= 0) && "GainRamp: the first frame lies before the buffer");
+    assert((endFrame <= startFrame || EndsInReach(wide, stereo, 0, endFrame)) &&
+           "GainRamp: the byte offsets of the range do not fit ptrdiff_t");
     const GainRampState ramp = StartGainRamp(startFrame, endFrame, startGain, endGain, halfRamp);
     DispatchDecoded(wide, stereo, [&]<typename T, int C>() { ScaleFrames<T, C>(wave, startFrame, endFrame, ramp); });
 }
